The configuration file tests leave the reasons for a refusal loosely pinned. A file cut inside the basic part may report either kTruncated or kStringPastEnd, and no check reaches the size limit behind kTooLong. ConfigFileRowsError is never compared with what decoding says of the same rows, and only one refusal is known to have a message. Users read that reason in a message box, so a wrong one misleads them. Please have the tests fix the exact reason for cut basic parts, the size limit on both sides, agreement on refused rows, and a text for every refusal.

The cut test walks every prefix of three encoded files. When the last whole field lies before kBasicLastField, it accepts either kTruncated or kStringPastEnd. That proves the file is refused, but it says nothing about which reason is given. A decoder that reported kStringPastEnd for an empty file would pass, and so would one that reported kTruncated for every cut text.

The two values mean different things in the header. kTruncated says that the file ends inside fields 1 to 7, and kStringPastEnd says that a text there is longer than the file. The archive reader keeps the same distinction between data that ends inside a value and a length that reaches past the end. So the expected reason follows from the position of the cut, and a test can state it instead of allowing both.

In the existing walk, only field 3, the register rows, holds texts within the basic part. If the last whole field is 2, the cut is inside the rows, and either reason can be right depending on the exact byte. For any other value below kBasicLastField, the cut falls in the device code, the row count or the single bytes after the rows, so kTruncated is the only right answer. I keep the permissive check for the rows and make the other branch exact, so no present check gets weaker.

That leaves the rows themselves, and for them I prefer a separate test on the basic extent of SmallFile. Its two rows are short and known, which lets the test compute an expected reason for each cut size. Doing the same for the three fixture configurations would mix the row layout into a test that is about whole fields.

The rule inside a row is simple. If the length byte of a text is present but its characters are not all there, the reason is kStringPastEnd. If the cut falls before the length byte, or inside the hidden DWORD, it is kTruncated. I start from a vector filled with kTruncated and mark the sizes that cut a text. A final ASSERT_EQ ties the computed layout to the real encoded size, so an error in my arithmetic cannot go unnoticed.

Take the first row of SmallFile, named "Частота (f)", as an example. Its length byte is at offset 5 and its 11 characters end at offset 17. A prefix of 10 bytes should therefore give kStringPastEnd, while a prefix of 17 bytes lacks the length of the address text and should give kTruncated. The present check would accept either reason for both sizes; the new one accepts exactly one for each.

The row count checks need a second look as well. They decode a file built by RowsFile and compare the error. The header also declares ConfigFileRowsError, which gives the reason for a device code and rows without any file. The two are probably connected in the implementation, but no test holds them together, so one could change its limits while the other keeps the old ones.

I could write a second list of expectations for ConfigFileRowsError, but it would repeat the same numbers and could drift from the first. A small helper that decodes the file, checks that ConfigFileRowsError agrees for the same rows, and returns the error is better. The expectations stay at the call sites, so a wrong reason still points at the line with the case.

One case stays on plain decoding: 255 hidden rows with nothing shown. That table is wrong for two reasons at once, too many rows and no shown row. Decoding is already expected to say kTooManyRows. The header does not promise which reason ConfigFileRowsError puts first, so I do not want a test to invent that order. The file of 4096 zeros also stays as it is, because it is a raw byte file and not a list of rows.

For the mapped device ID 0x9B75, the present cases are 8 rows, refused with kTooFewMappedRows, and 13 rows, accepted. The header gives the minimum as kMinMappedFileRows, which is 9, so the acceptance side of the boundary is untested. With 9 shown rows the expected result is kNone. Under the present lines a limit raised by mistake to 12 would go unnoticed; with the new case it would fail.

The size limit needs its own test. The header says that a file longer than kMaxConfigFileBytes is refused without being decoded. A block of zeros shows this well: at exactly the limit it is decoded and refused with kNoShownRows, as the shorter block of zeros is today, and one byte more must give kTooLong. The change of reason shows that the length is judged first.

Zeros alone do not show that a good file of the largest size is accepted. So I also build a one-row file whose name fills it up to the limit. The name's length then takes 7 bytes instead of the 1 byte an empty name needs, which is the reason for adding 6 to the size measured with an empty name. The test asserts the total before decoding. It compares the names with EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte of text. One more character in the name then gives kTooLong.

Next come the messages. Today only kStringPastEnd is checked for a non-empty text. A loop over the seven refusal values includes that one, so the single check can move into it. I do not require the texts to differ from one another, because the header only promises a text for a refusal, and two reasons might reasonably share wording.

The test with the 300-character name is a good place for the long length form. There the prefix is 0xFF and a WORD, so the name begins 3 bytes after its prefix does. Cutting one byte before the end of the name should give kStringPastEnd, and cutting right after it should give kTruncated, because the next text has no length byte. This confirms that the rule does not depend on the one-byte prefix. I leave the wide form alone, since its decoded name is already checked and the cut cases here are about the narrow text. Nothing outside the tests has to change, and the expectations rest on the header's description of each error and on results the tests already require.

@@ -1,6 +1,6 @@
 // The configuration file's layout: the fields byte by byte, decoding what
 // encoding wrote for every extent, where a cut file stops, and the files
-// that are refused as a whole.
+// that are refused as a whole, with the reason given for each.
 #include "mirtal/core/config_file.h"
 
 #include <gtest/gtest.h>
@@ -154,7 +154,12 @@
       const ConfigFileDecoding d = DecodeConfigFile(std::span<const uint8_t>(bytes.data(), size));
       const int last = LastFieldWithin(ends, size);
       if (last < kBasicLastField) {
-        EXPECT_TRUE(d.error == ConfigFileError::kTruncated || d.error == ConfigFileError::kStringPastEnd);
+        if (last == 2) {
+          // Inside the rows: the reason depends on whether a text was cut.
+          EXPECT_TRUE(d.error == ConfigFileError::kTruncated || d.error == ConfigFileError::kStringPastEnd);
+        } else {
+          EXPECT_EQ(d.error, ConfigFileError::kTruncated);
+        }
         continue;
       }
       ASSERT_EQ(d.error, ConfigFileError::kNone);
@@ -171,6 +176,35 @@
   }
 }
 
+// A text whose length is there but whose characters are not all there
+// reaches past the end; a cut anywhere else in the basic part is an early
+// end of the file.
+TEST(ConfigFile, ACutBasicPartTellsWhetherATextWasCut) {
+  const ConfigFileFields f = Extent(SmallFile(), kBasicLastField);
+  const Bytes bytes = EncodeConfigFile(f);
+  // The reason for each size that the file can be cut to.
+  std::vector<ConfigFileError> expected(bytes.size(), ConfigFileError::kTruncated);
+  size_t at = 5;  // after the device code and the row count
+  const auto text = [&](const std::string& s) {
+    const size_t end = at + Cp(s).size();
+    for (size_t size = at + 1; size < end; ++size) expected.at(size) = ConfigFileError::kStringPastEnd;
+    at = end;
+  };
+  for (const ConfigFileRow& r : f.rows) {
+    text(r.name);
+    text(r.address);
+    text(r.size);
+    at += 4;  // the hidden flag
+    text(r.coefficient);
+  }
+  ASSERT_EQ(at + 4, bytes.size());  // fields 4..7
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeConfigFile(std::span<const uint8_t>(bytes.data(), size)).error, expected[size]);
+  }
+  EXPECT_EQ(DecodeConfigFile(bytes).error, ConfigFileError::kNone);
+}
+
 // A file of the given rows (name, hidden flag) and nothing after them.
 Bytes RowsFile(uint32_t deviceCode, const std::vector<std::pair<std::string, uint32_t>>& rows) {
   vqd::ArchiveWriter w;
@@ -194,32 +228,79 @@
   return rows;
 }
 
+// What decoding a file of the given rows reports; the check of the rows
+// alone must give the same reason.
+ConfigFileError RowsError(uint32_t deviceCode, const std::vector<std::pair<std::string, uint32_t>>& rows) {
+  const ConfigFileError error = DecodeConfigFile(RowsFile(deviceCode, rows)).error;
+  std::vector<ConfigFileRow> fileRows;
+  for (const auto& [name, hidden] : rows) {
+    fileRows.push_back(ConfigFileRow{name, "0x0000", "2", hidden, "1.0000"});
+  }
+  EXPECT_EQ(ConfigFileRowsError(deviceCode, fileRows), error)
+      << "device code " << deviceCode << ", " << rows.size() << " rows";
+  return error;
+}
+
 TEST(ConfigFile, FilesWhoseCountsCannotBeRightAreRefused) {
-  EXPECT_EQ(DecodeConfigFile(RowsFile(3001, Rows(41, 9))).error, ConfigFileError::kNone);
-  EXPECT_EQ(DecodeConfigFile(RowsFile(3001, Rows(42, 9))).error, ConfigFileError::kTooManyRows);
+  EXPECT_EQ(RowsError(3001, Rows(41, 9)), ConfigFileError::kNone);
+  EXPECT_EQ(RowsError(3001, Rows(42, 9)), ConfigFileError::kTooManyRows);
   EXPECT_EQ(DecodeConfigFile(RowsFile(3001, Rows(0, 255))).error, ConfigFileError::kTooManyRows);
 
   auto hiddenFirst = Rows(3, 2);
   std::rotate(hiddenFirst.begin(), hiddenFirst.begin() + 3, hiddenFirst.end());
-  EXPECT_EQ(DecodeConfigFile(RowsFile(3001, hiddenFirst)).error, ConfigFileError::kHiddenRowNotLast);
+  EXPECT_EQ(RowsError(3001, hiddenFirst), ConfigFileError::kHiddenRowNotLast);
 
   // No row for the list: nothing at all, only hidden rows, a file of zeros.
-  EXPECT_EQ(DecodeConfigFile(RowsFile(3001, Rows(0, 0))).error, ConfigFileError::kNoShownRows);
-  EXPECT_EQ(DecodeConfigFile(RowsFile(3001, Rows(0, 9))).error, ConfigFileError::kNoShownRows);
+  EXPECT_EQ(RowsError(3001, Rows(0, 0)), ConfigFileError::kNoShownRows);
+  EXPECT_EQ(RowsError(3001, Rows(0, 9)), ConfigFileError::kNoShownRows);
   EXPECT_EQ(DecodeConfigFile(Bytes(4096, 0)).error, ConfigFileError::kNoShownRows);
-  EXPECT_EQ(DecodeConfigFile(RowsFile(3001, Rows(1, 0))).error, ConfigFileError::kNone);
+  EXPECT_EQ(RowsError(3001, Rows(1, 0)), ConfigFileError::kNone);
 
   // A mapped model (device ID 0x9B75) puts 20 rows back in from row 4 on.
-  EXPECT_EQ(DecodeConfigFile(RowsFile(0x9B75, Rows(8, 0))).error, ConfigFileError::kTooFewMappedRows);
-  EXPECT_EQ(DecodeConfigFile(RowsFile(0x9B75, Rows(4, 9))).error, ConfigFileError::kNone);
+  EXPECT_EQ(RowsError(0x9B75, Rows(8, 0)), ConfigFileError::kTooFewMappedRows);
+  EXPECT_EQ(RowsError(0x9B75, Rows(kMinMappedFileRows, 0)), ConfigFileError::kNone);
+  EXPECT_EQ(RowsError(0x9B75, Rows(4, 9)), ConfigFileError::kNone);
   // The same number as a model number of its own is no mapped model.
-  EXPECT_EQ(DecodeConfigFile(RowsFile(0x19B75, Rows(2, 0))).error, ConfigFileError::kNone);
+  EXPECT_EQ(RowsError(0x19B75, Rows(2, 0)), ConfigFileError::kNone);
 
   // A name whose length reaches past the end of the file.
   Bytes longName = RowsFile(3001, Rows(1, 0));
   longName[5] = 200;
   EXPECT_EQ(DecodeConfigFile(longName).error, ConfigFileError::kStringPastEnd);
-  EXPECT_FALSE(ConfigFileErrorText(ConfigFileError::kStringPastEnd).empty());
+}
+
+TEST(ConfigFile, AFileLongerThanTheLimitIsRefusedForItsLength) {
+  // Zeros up to the limit are decoded and have no row for the list; one
+  // byte more and the length is the reason.
+  EXPECT_EQ(DecodeConfigFile(Bytes(kMaxConfigFileBytes, 0)).error, ConfigFileError::kNoShownRows);
+  EXPECT_EQ(DecodeConfigFile(Bytes(kMaxConfigFileBytes + 1, 0)).error, ConfigFileError::kTooLong);
+
+  // A good file whose one name fills it up to the limit. The length of such
+  // a name takes 7 bytes, that of an empty one 1.
+  auto rows = Rows(1, 0);
+  rows[0].first.clear();
+  const size_t rest = RowsFile(3001, rows).size() + 6;
+  rows[0].first.assign(kMaxConfigFileBytes - rest, 'N');
+  const Bytes longest = RowsFile(3001, rows);
+  ASSERT_EQ(longest.size(), kMaxConfigFileBytes);
+  const ConfigFileDecoding d = DecodeConfigFile(longest);
+  ASSERT_EQ(d.error, ConfigFileError::kNone);
+  ASSERT_EQ(d.fields.rows.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole name.
+  EXPECT_TRUE(d.fields.rows[0].name == rows[0].first);
+
+  rows[0].first += 'N';
+  EXPECT_EQ(DecodeConfigFile(RowsFile(3001, rows)).error, ConfigFileError::kTooLong);
+}
+
+TEST(ConfigFile, EveryRefusalHasAText) {
+  for (ConfigFileError error :
+       {ConfigFileError::kTruncated, ConfigFileError::kStringPastEnd, ConfigFileError::kTooManyRows,
+        ConfigFileError::kHiddenRowNotLast, ConfigFileError::kTooFewMappedRows, ConfigFileError::kNoShownRows,
+        ConfigFileError::kTooLong}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    EXPECT_FALSE(ConfigFileErrorText(error).empty());
+  }
 }
 
 // SmallFile with other rows, up to lastField, with one group code per shown
@@ -313,6 +394,13 @@
   EXPECT_EQ(d.fields.rows[0].name, longName);
   EXPECT_EQ(d.fields.rows[1].name, "Uф (f");
   EXPECT_EQ(d.fields.lastField, kBasicLastField);
+
+  // Cut inside the long name, and right after it, before the next length.
+  const Bytes& bytes = w.Data();
+  const size_t nameEnd = 5 + 3 + longName.size();  // code and row count, 0xFF and a WORD
+  EXPECT_EQ(DecodeConfigFile(std::span<const uint8_t>(bytes.data(), nameEnd - 1)).error,
+            ConfigFileError::kStringPastEnd);
+  EXPECT_EQ(DecodeConfigFile(std::span<const uint8_t>(bytes.data(), nameEnd)).error, ConfigFileError::kTruncated);
 }
 
 TEST(ConfigFile, RowCounts) {
